The patcher tests judge a reported rewrite by the referenced object's ID alone. A run could report the wrong cell, file offset, object position, or old or new index for a reference, and the comparison between the threaded walks and the walk object by object would still pass. A dry run, whose whole value is that report, has no test here either. Compare the full details of rewrites between the ways of walking. Also check that a dry run reports the same rewrites as a writing run, through every channel a caller can use, and leaves an earlier output untouched.

RecordingSink::rewritten receives a RewriteSite and stores only site.objectId() in labels. The site also carries the object's position in the list, its offset, the old and new index and the cell's name. None of that reaches an assertion through the sink, because it is dropped as soon as the callback returns.

This matters most in the StretchWalk test. There the sinks of runPatch and of the run that walks ahead are compared with the sink of the step-by-step run through counts and labels. The object's ID is read from the plugin by way of the object, while offset, oldIndex, newIndex and cell are separate constructor arguments of RewriteSite. An error in one of those arguments leaves the ID intact, and equal labels say nothing about it.

Take a reference labelled "a" in "Old Mill" whose index goes from 0x0100012A to 0x01000235. Today the sink keeps "a", whether the site says the new index is 0x01000235 or 0x01000236. With the full details kept, the right report becomes a text ending in "in Old Mill: a 16777514 -> 16777781". The wrong one ends in 16777782, so the two differ.

RewriteSite already offers rewrite(), which gives a Rewrite with all six fields, so the sink has a ready source for them. Rewrite has no equality operator, though. I could define one in this file, but an operator in the anonymous namespace is not found by argument-dependent lookup when std::vector compares its elements, since Rewrite lives in the global namespace. Adding it to the header would change the program for the sake of a test.

So I turn each Rewrite into one line of text and compare vectors of strings. This also gives a readable failure message, where googletest would otherwise print raw bytes for the struct. The numbers come out in decimal, because std::to_string is enough for that and a stream with hex formatting would add an include for little gain. The text names every field, so no difference between two rewrites is hidden by the conversion.

The conversion has to happen inside the callback. A site reads the object's ID only while the call lasts, so storing the site for later is not an option. I keep labels as it is, with its direct call of objectId(), since existing assertions use it and it exercises that function on its own. The price is a second read of the ID for each rewrite, which is acceptable in a test.

The second gap is the dry run. It reports the rewrites it would make and writes no file, and a caller can receive them in three ways: through the sink, through PatchResult::rewrites when keepRewrites is set, and through the onRewrite callback. The command line probably builds its dry-run report from one of these. I want one test that runs the same plugin dry and then for real, and holds all three channels to a single expected list, so that neither mode serves as the other's only yardstick.

The plugin for that test has nine objects. Object 1 is a cell "Old Mill" with references "a", "b" and "c" at objects 2 to 4. "Elsewhere" follows with "d" at object 6, and a second "Old Mill" holds "e" at object 8. The index of "b", 0x0100012C, has no row in the table, and "Elsewhere" has no table, so only "a", "c" and "e" are due. The skipped references make the object positions uneven, so a report that counted rewrites instead of objects would be caught. All records are complete, with no loose subrecord between them, because a dry run holds the plugin whole for a check that looks at records.

The offsets follow from the builders instead of being typed in. The first reference starts after the header and an "Old Mill" record without references, "c" lies two reference lengths further, and "e" starts one reference length before the end of the plugin. The one-letter IDs give all five references the same length, which is what makes this arithmetic valid.

The dry run goes first, with an earlier output already in place, and must leave that file's bytes as they are. The writing run then replaces it with the expected plugin, which proves that the rewrites just listed are the ones that are made. In both rounds the output folder must hold one entry, so a temporary file left behind would show. I leave keepRewrites and onRewrite out of the StretchWalk runs: a run walks its stretches on several threads only when it tells its rewrites to nothing but its sink, and setting either option would probably remove the very walk that test is about.

@@ -31,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field of a rewrite in one line. Rewrite has no comparison of its own, and a text also shows
+// in a failed check which field differs.
+std::string rewriteText(const Rewrite& rewrite)
+{
+    return "object " + std::to_string(rewrite.object) + " at " + std::to_string(rewrite.offset) + " in " + rewrite.cell + ": " +
+           rewrite.objectId + " " + std::to_string(rewrite.oldIndex) + " -> " + std::to_string(rewrite.newIndex);
+}
 
 // Records what a run tells its sink.
 class RecordingSink : public PatchSink {
@@ -45,7 +53,12 @@
             onOpened();
     }
     void processed(std::int64_t count) override { counts.push_back(count); }
-    void rewritten(const RewriteSite& site) override { labels.push_back(site.objectId()); }
+    // The site is good only while the call lasts, so its details are turned into text here.
+    void rewritten(const RewriteSite& site) override
+    {
+        labels.push_back(site.objectId());
+        rewrites.push_back(rewriteText(site.rewrite()));
+    }
 
     // Lets a test act in the middle of a run, at the moment the sink hears that the plugin is
     // open. Left empty, it is skipped.
@@ -58,6 +71,8 @@
     // when the run ended.
     std::vector<std::int64_t> counts;
     std::vector<std::string> labels;
+    // The same rewrites with all their details, as rewriteText gives them.
+    std::vector<std::string> rewrites;
 };
 
 // Keeps the plugins in one folder and the database and output in another, so a test can count the
@@ -235,6 +250,51 @@
     EXPECT_EQ(englishMessage(*outcome.failure), "cannot read file " + path + ": it was changed while it was patched");
     EXPECT_EQ(app.read("output/PATCHED Old Mill.esp"), bytes("earlier output"));
     EXPECT_EQ(std::distance(fs::directory_iterator(app.path() / "output"), {}), 1);
+}
+
+// A dry run reports the rewrites a writing run makes, to the sink, in the result's list and to the
+// callback of the options, and leaves an earlier output as it was.
+TEST_F(RunValue, DryRunReportsTheRewritesOfAWritingRunAndWritesNothing)
+{
+    // Nine objects. The index of b has no row and Elsewhere has no table, so a, c and e are left:
+    // objects 2, 4 and 8.
+    const Bytes plugin = header() +
+                         cellRecord("Old Mill", reference(0x0100012A, "a") + reference(0x0100012C, "b") + reference(0x0100012B, "c")) +
+                         cellRecord("Elsewhere", reference(0x0100012A, "d")) + cellRecord("Old Mill", reference(0x0100012A, "e"));
+    const Bytes patched = header() +
+                          cellRecord("Old Mill", reference(0x01000235, "a") + reference(0x0100012C, "b") + reference(0x01000236, "c")) +
+                          cellRecord("Elsewhere", reference(0x0100012A, "d")) + cellRecord("Old Mill", reference(0x01000235, "e"));
+    // The labels have one letter each, so all references are equally long.
+    const std::size_t first = header().size() + cellRecord("Old Mill").size();
+    const std::size_t length = reference(0x0100012A, "a").size();
+    const std::vector<std::string> expected = {
+        rewriteText({2, "Old Mill", "a", 0x0100012A, 0x01000235, first}),
+        rewriteText({4, "Old Mill", "c", 0x0100012B, 0x01000236, first + 2 * length}),
+        rewriteText({8, "Old Mill", "e", 0x0100012A, 0x01000235, plugin.size() - length})};
+    app.write("output/PATCHED Old Mill.esp", bytes("earlier output"));
+    const std::string path = input(plugin);
+    // The dry run comes first, while the earlier output is still there to be left alone.
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "writing run");
+        PatchOptions opts = options();
+        opts.dryRun = dryRun;
+        opts.keepRewrites = true;
+        std::vector<std::string> called;
+        opts.onRewrite = [&called](const Rewrite& rewrite) { called.push_back(rewriteText(rewrite)); };
+        RecordingSink sink;
+        PatchOutcome outcome = runPatch(path, opts, sink);
+        ASSERT_FALSE(outcome.failure) << englishMessage(*outcome.failure);
+        std::vector<std::string> kept;
+        for (const Rewrite& rewrite : outcome.result.rewrites)
+            kept.push_back(rewriteText(rewrite));
+        EXPECT_EQ(sink.rewrites, expected);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(called, expected);
+        EXPECT_EQ(outcome.result.objects, 9);
+        EXPECT_EQ(outcome.result.rewritten, 3);
+        EXPECT_TRUE(readFile(output()) == (dryRun ? bytes("earlier output") : patched));
+        EXPECT_EQ(std::distance(fs::directory_iterator(app.path() / "output"), {}), 1);
+    }
 }
 
 // A large plugin is scanned part by part by the threads that read it: tags across the parts'
@@ -422,6 +482,7 @@
     EXPECT_TRUE(std::is_sorted(sink.counts.begin(), sink.counts.end(), std::less_equal<>()));
     EXPECT_EQ(sink.counts.back(), stepSink.counts.back());
     EXPECT_EQ(sink.labels, stepSink.labels);
+    EXPECT_EQ(sink.rewrites, stepSink.rewrites);
     EXPECT_EQ(fs::exists(output()), written);
     if (written) {
         EXPECT_TRUE(readFile(output()) == stepOutput);
@@ -445,6 +506,7 @@
     // The full list has to match here, while runPatch above only had to end at the same count.
     EXPECT_EQ(aheadSink.counts, stepSink.counts);
     EXPECT_EQ(aheadSink.labels, stepSink.labels);
+    EXPECT_EQ(aheadSink.rewrites, stepSink.rewrites);
     EXPECT_EQ(fs::exists(output()), written);
     if (written) {
         EXPECT_TRUE(readFile(output()) == stepOutput);
